The failure tests of the split engine check the result code and the files left behind, but the table of failing jobs runs without an observer. Nothing in that table would notice a failed job that is reported as finished, or one that ends without any word to the caller. Callers draw their progress and error text from these hooks, so pin down what an observer hears in the table's failing jobs and when a later part ends a job. Also cover an exception thrown while the parts are being named, by page counts and by bookmarks.

The table test `LeaveNothingBehind` calls `st::split` with the specification, the output path, the base folder and the parameters, and compares the return value with `c.code`. It passes no observer, so the hooks of `TSplitObserver` are silent in every row. A regression that leaves out `jobFailed`, calls it twice, or calls `runDone` after an exception would leave the code and the folder contents as they are, and the table would stay green.

The contract to test against is in the interface. `runStarting` comes before the input is opened, `pageImported` carries the page's number in the input, `runDone` means the job ended normally whatever the parts' own results, and `jobFailed` means an exception ended it. `splitFile` returns the code of the first failed part, or else the code of the stage an exception ended. So the return value alone does not tell a caller whether the job ran to its end, and the hooks carry information that the code does not.

The row with a linearized part named as a folder shows the difference. The rewrite refuses part 2, the result is `rewrite_rc::WriterSetup`, and the parts after it are still written. That job ends normally with a negative code. The row where the part name is a folder without linearizing ends with -101 after `out/in-1.pdf`, and that job is cut short. Today both rows check a code and a set of files, and neither states how the job ended for the observer.

I want one small observer that writes the events down in order as a single string, such as `start page1 failed`. I call it `Told`. Separate counters for starts, pages, ends and failures would need four expectations per row and would still miss a wrong order. One string compares the order, the number of calls and the page numbers at once, and a mismatch prints both sequences in readable form.

Most rows fail before any page is imported: a missing or damaged input, a wrong password, no page to split, no outline, a missing output folder. They all expect `start failed`, so that is the default of the new field in `FailCase`, and these rows need no change. Two rows get their own text. The linearized row expects `start page1 page2 page3 page4 done`, since the input has four pages and each part takes one. The plain folder row expects `start page1 failed`, because the writer for part 2 is refused before page 2 is imported.

Take the linearized row as an example. Under the present lines the call returns -159, and the new files are parts 1, 3 and 4; if `runDone` were skipped, the test would still pass. Under the new lines the same call must also produce the four page events followed by `done`. A missing `done`, or a `failed` in its place, becomes a visible mismatch.

For the failure text I stay with what the interface promises. It gives "No pages to split!" as the message of the `split_rc::NoPages` stage, whose value is -3, so the table compares the message for rows with that code. For the other rows I do not compare the text. The wording for a missing or damaged file probably comes from the reader, and pinning it here would tie this test to something it is not about. The event string still proves that `jobFailed` is called exactly once there.

`LaterPartsAreWrittenButTheFirstFailureIsTheResult` already has a local observer that counts pages and notes `runDone`. It has a blind spot in its second case: part 2 becomes a link to the input, the job ends early, and the return value is still the first part's `WriterSetup`. Of how the job ended, the test's observer shows only that `done` is false. Whether the caller is told of the failure is left open, although `jobFailed` is the hook by which a caller learns of it.

I let that local observer derive from `Told` and keep only its own act, creating the link when page 2 is imported. It must call `Told::pageImported` first, or the page events would disappear. The expected values 3 and true become `start page1 page2 page3 done`, and 2 and false become `start page1 page2 failed`. Nothing is loosened: the number of pages and the normal end are both still in the string, and the page numbers, the start and the failure are added. Since the observer no longer counts, I name it after what it does.

The last gap is `partsNamed`. The interface says that an exception thrown there ends the job before anything is written, which is how a caller can refuse a job once it knows the names. I add a test whose observer throws an `EPDFWriteError` from that hook. It runs once by page counts and once by bookmarks, because the parts are grouped differently in these two modes and a hook could be lost in one of them.

That test puts an old `in-1.pdf` beside the input first. The refused job must leave the old part's text, the input's bytes and the folder listing as they were, and the observer must hear `start failed` with the thrown text. For the result I ask only for a negative value. The interface promises the negative code of the stage that was ended but does not say which stage the `partsNamed` hook belongs to, so an exact number would be my guess and not a documented fact.

I leave `partsNamed` out of the event string. For a job with no page to split, it is not stated whether the hook is called with an empty list or not at all, and a row should not fix that by accident. `partWarning` stays out for a similar reason: it concerns a part that is still written, not how the job ends. All of this uses existing hooks and helpers, so the engine and the shared test headers stay as they are. What still has to be checked is a full run of all three tests against the engine.

@@ -38,6 +38,23 @@
   std::string spec = "in.pdf";
   std::string outPath = "out/";
   std::set<std::string> newFiles = {};  // parts written before the failure
+  std::string told = "start failed";    // what an observer hears of the job (Told::events)
+};
+
+// Writes down what an observer is told of a job's course, in order.
+struct Told : TSplitObserver {
+  std::string events;   // such as "start page1 page2 done"
+  std::string message;  // jobFailed's
+  void runStarting() override { tell("start"); }
+  void pageImported(int32_t page) override { tell("page" + std::to_string(page)); }
+  void runDone() override { tell("done"); }
+  void jobFailed(const UnicodeString& m) override {
+    tell("failed");
+    message = m;
+  }
+
+ private:
+  void tell(const std::string& event) { events += (events.empty() ? "" : " ") + event; }
 };
 
 void plain(const TempDir& dir) { mt::makePdf(dir / "in.pdf", mt::pdf(4, 1)); }
@@ -67,7 +84,12 @@
   const std::set<std::string> old = listing(dir.path());
   TSPLITparams p = st::defaults();
   if (c.options) c.options(p);
-  EXPECT_EQ(st::split(c.spec, dir / c.outPath, dir.path().string(), p), c.code) << c.label;
+  Told told;
+  EXPECT_EQ(st::split(c.spec, dir / c.outPath, dir.path().string(), p, &told), c.code) << c.label;
+  EXPECT_EQ(told.events, c.told) << c.label;
+  if (c.code == split_rc::NoPages) {
+    EXPECT_EQ(told.message, "No pages to split!") << c.label;
+  }
   setConfiguredTempDir("");
   std::set<std::string> added;
   for (const std::string& n : listing(dir.path()))
@@ -114,15 +136,44 @@
                    plain(d);
                    fs::create_directory(d / "out/in-2.pdf");
                  },
-                 [](TSPLITparams& p) { p.Lin = true; }, "in.pdf", "out/", {"out/in-1.pdf", "out/in-3.pdf", "out/in-4.pdf"}},
+                 [](TSPLITparams& p) { p.Lin = true; }, "in.pdf", "out/", {"out/in-1.pdf", "out/in-3.pdf", "out/in-4.pdf"},
+                 "start page1 page2 page3 page4 done"},
         // Refused when its writer would be made.
         FailCase{"part name is a folder", -101,
                  [](const TempDir& d) {
                    plain(d);
                    fs::create_directory(d / "out/in-2.pdf");
                  },
-                 {}, "in.pdf", "out/", {"out/in-1.pdf"}}),
+                 {}, "in.pdf", "out/", {"out/in-1.pdf"}, "start page1 failed"}),
     [](const auto& info) { return mt::caseName(info.param.label); });
+
+// An exception thrown as the parts are named ends the job before anything is
+// written, by page counts and by bookmarks: an old part stays, and the
+// observer is told the exception's text.
+TEST(SplitFailures, AnExceptionAsThePartsAreNamedEndsTheJob) {
+  struct Refusal : Told {
+    void partsNamed(const UnicodeString&, const TWideStringArray&) override {
+      throw EPDFWriteError("refused as the parts are named");
+    }
+  };
+  for (const bool bookmarks : {false, true}) {
+    SCOPED_TRACE(bookmarks ? "bookmarks" : "page counts");
+    TempDir dir;
+    mt::makePdf(dir / "in.pdf", mt::pdf(4, 1, true));
+    std::ofstream(dir / "in-1.pdf") << "an old part";
+    const std::string input = mt::readFile(dir / "in.pdf");
+    const std::set<std::string> before = listing(dir.path());
+    TSPLITparams p = st::defaults();
+    p.BkSplit = bookmarks;
+    Refusal refusal;
+    EXPECT_LT(st::split("in.pdf", "", dir.path().string(), p, &refusal), 0);
+    EXPECT_EQ(refusal.events, "start failed");
+    EXPECT_EQ(refusal.message, "refused as the parts are named");
+    EXPECT_EQ(mt::readFile(dir / "in-1.pdf"), "an old part");
+    EXPECT_EQ(mt::readFile(dir / "in.pdf"), input);
+    EXPECT_EQ(listing(dir.path()), before);
+  }
+}
 
 // The first part's rewrite fails (a folder holds its name, refused before the
 // rewrite writes anything); the parts after it are still tried, and neither
@@ -131,13 +182,12 @@
   struct Case {
     const char* label;
     bool part2BecomesTheInput;  // a link made while part 2 is written: refused when it is placed
-    int pages;                  // pages imported
-    bool done;                  // the job ran to its end
+    const char* told;           // the pages imported and how the job ended (Told::events)
     std::vector<int> part3;     // the pages of in-3.pdf, empty: not written
   };
   const Case cases[] = {
-      {"later parts succeed", false, 3, true, {3}},
-      {"a later part ends the job", true, 2, false, {}},
+      {"later parts succeed", false, "start page1 page2 page3 done", {3}},
+      {"a later part ends the job", true, "start page1 page2 failed", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -147,23 +197,19 @@
     fs::create_directory(dir / "in-1.pdf");
     TSPLITparams p = st::defaults();
     p.Lin = true;
-    struct Count : TSplitObserver {
+    struct LinkOnPage2 : Told {
       fs::path link, input;
-      int pages = 0;
-      bool done = false;
       void pageImported(int32_t page) override {
-        ++pages;
+        Told::pageImported(page);
         if (page == 2 && !link.empty()) fs::create_symlink(input, link);
       }
-      void runDone() override { done = true; }
-    } count;
+    } obs;
     if (c.part2BecomesTheInput) {
-      count.link = dir / "in-2.pdf";
-      count.input = dir / "in.pdf";
+      obs.link = dir / "in-2.pdf";
+      obs.input = dir / "in.pdf";
     }
-    EXPECT_EQ(st::split("in.pdf", "", dir.path().string(), p, &count), rewrite_rc::WriterSetup);
-    EXPECT_EQ(count.pages, c.pages);
-    EXPECT_EQ(count.done, c.done);
+    EXPECT_EQ(st::split("in.pdf", "", dir.path().string(), p, &obs), rewrite_rc::WriterSetup);
+    EXPECT_EQ(obs.events, c.told);
     EXPECT_EQ(mt::readFile(dir / "in.pdf"), input);
     if (c.part3.empty()) {
       EXPECT_FALSE(fs::exists(dir / "in-3.pdf"));
